The simulated /dev/diag keeps a separate log and event mask for each stream value it is given, so a combined value such as 3 is treated as one more stream. Setting a code with stream 3 leaves streams 1 and 2 untouched, and control request 5 or 6 with stream 3 ignores what those two enabled. Let the stream be a combination of stream bits: setting or clearing applies to each named stream, and a request answers everything enabled on any of them. Single-stream use and answer lengths stay as they are. Stream 0 names no stream: setting it does nothing, and requests for it answer zeros.

The log and event masks live in two maps, `log_masks_` and `event_masks_`, and the stream byte is used directly as the key. `set_log_mask` does `log_masks_[stream]` and `set_event_mask` does `event_masks_[stream]`, while the two answer functions call `find` with the stream from the request. Nothing interprets the stream as bits, so 3 is simply a fourth key beside 1, 2 and 4.

That does not fit the values themselves. The header documents the streams as 1, 2 or 4, and the ring's slot header carries a stream mask, so one record can belong to several streams. A test that wants a code enabled on streams 1 and 2 would naturally write `set_log_mask(3, code, true)`. Today this call succeeds silently and has no effect on either stream.

Here is a concrete case on a fresh driver. After `set_log_mask(3, 0x1005, true)`, a control request 6 with input bytes 01 01 2A 00 asks for stream 1, equipment id 1, last item 0x2A. The present lookup finds no entry for key 1 and answers six zero bytes. With the new lines the call sets the bit in the arrays of streams 1 and 2. Code 0x1005 is bit 5 of byte 512, and equipment id 1 starts at offset 512, so the same request answers 20 00 00 00 00 00.

The request side has the mirror problem. If event 486 is enabled on stream 2 only, control request 5 with stream 6 answers 512 zero bytes today, because key 6 does not exist. Afterwards it answers the union of streams 2 and 4. Event 486 lands in byte 60 with value 0x40, so that byte is 0x40 in the answer for stream 6 and also in the answer for stream 2, and it stays 0 for stream 4.

I have to change both sides together. If only the setters split the stream, a caller that sets with 3 and then asks with 3 would lose an answer that works today, since key 3 would no longer be filled. If only the answers merged, setting with 3 would still reach no real stream. With both, setting and asking with the same non-zero combination still finds the bit, and each single stream sees it too.

For the merge I choose OR rather than AND. A mask bit says that some stream wants the item, so a request that covers several streams should report whatever at least one of them wants. AND would hide a code enabled on stream 1 merely because stream 2 does not want it. OR also gives the right result for a stream that was never set: it contributes nothing, which is the same as an array of zeros.

I considered keeping the combined keys and resolving overlaps at request time, by merging every key that shares a bit with the request. Clearing breaks that approach: after setting with 3 and clearing with 1, the bit would still sit under key 3 and stream 1 would continue to see it. With one array per single bit, clearing on stream 1 really clears it there, while stream 2 keeps its own bit. A request for 3 then still shows the code, because stream 2 wants it.

The walk over the bits covers all eight bits of the byte, not just 1, 2 and 4. A value such as 8 is undocumented, but today it has its own array and can be read back, and there is no reason to drop that. `event_mask_answer` takes a 32-bit stream and already narrows it to 8 bits with a cast; I keep that cast, so which bits of the input length count does not change.

Stream 0 is the one value whose behaviour becomes narrower. At present it is a key like any other, so a mask set with 0 can be read back with 0. Once the stream is a set of bits, 0 is the empty set: the setters touch no array, and the answers are zeros of the usual length. The documented values exclude 0, so probably no caller depends on it, but this is a visible difference and deserves a check of its own.

Bounds need care, because the merge indexes the arrays directly. Each setter still resizes an array to its full length before setting a bit, so every stored array has `kLogMaskBytes` or `kEventMaskBytes` bytes. The log request still rejects an equipment id above 15 or a last item above 0xFFF, so the furthest read ends at 15 * 512 + 512 = 8192, exactly the size of a log array. The event answer reads all 512 bytes from offset 0. The output vector starts as `count` zeros, so the length never depends on which streams have been set.

For the callers that pass a single stream, nothing moves. Most calls in the programs and tests around this driver pass 1, 2 or 4 as literals, though `event_report_test.cpp` passes a variable, and each of those literals is one bit, so the walk visits one key, the same as before. The merge then ORs one array into zeros, which yields the bytes that the present code copies. The signatures stay as declared, so no header has to follow. The setters hold the lock across the whole walk, so a request answered under the same mutex cannot see a combined change half applied.

A test should enable a log code with stream 3 and expect it from requests for 1, 2 and 3 but not for 4. It should then clear the code with stream 1 and expect it gone from 1 and still present for 2 and 3. The same pair for an event id, with the 512-byte length checked, covers the other map. One more case sets a code with stream 0 and expects zeros for streams 0 and 1, and a last check sets different codes on streams 1 and 2 and expects both bits in the answer for 3.

@@ -1,5 +1,8 @@
 // The simulated "/dev/diag": the root domain's message, log and event masks,
 // as control requests 7, 6 and 5 hand them to the domain.
+//
+// Log and event masks are kept per stream.  A stream argument is a set of stream bits: 3 means
+// streams 1 and 2.  Setting reaches each of them; a request answers the union of their masks.
 #include "platform/rootdomain/diag_driver.h"
 
 namespace tp::sim {
@@ -25,6 +28,32 @@
 // Appends the low |bytes| bytes of the value, lowest first: 500 (0x1F4) in 2 bytes gives F4 01.
 void put_le(std::vector<uint8_t>& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// One bit array per stream, keyed by the stream's single bit (1, 2 or 4), never by a combination.
+using StreamMasks = std::map<uint8_t, std::vector<uint8_t>>;
+
+// Calls |visit| with each stream bit in |streams|, lowest first: 6 gives 2, then 4. 0 names no
+// stream and gives no call.
+template <typename Visit>
+void for_each_stream(uint8_t streams, Visit visit) {
+  for (uint32_t bit = 1; bit <= 0x80; bit <<= 1) {
+    if ((streams & bit) != 0) visit(static_cast<uint8_t>(bit));
+  }
+}
+
+// The |count| mask bytes at offset |from|, ORed over the streams in |streams|. A stream never set
+// adds nothing, so the answer has |count| bytes in any case. The caller keeps from + count within
+// the arrays' length.
+std::vector<uint8_t> merged_bits(const StreamMasks& masks, uint8_t streams, size_t from,
+                                 size_t count) {
+  std::vector<uint8_t> merged(count);
+  for_each_stream(streams, [&](uint8_t stream) {
+    const auto it = masks.find(stream);
+    if (it == masks.end()) return;
+    for (size_t i = 0; i < count; ++i) merged[i] |= it->second[from + i];
+  });
+  return merged;
 }
 
 }  // namespace
@@ -61,26 +90,29 @@
 
 void DiagDriver::set_log_mask(uint8_t stream, uint16_t code, bool enabled) {
   std::lock_guard lock(mu_);
-  auto& bits = log_masks_[stream];
-  // Zero-fills a stream's array on first use and changes nothing later; log_mask_answer relies on
-  // the full length.
-  bits.resize(kLogMaskBytes);
-  set_bit(bits, code, enabled);
+  for_each_stream(stream, [&](uint8_t bit) {
+    auto& bits = log_masks_[bit];
+    // Zero-fills a stream's array on first use and changes nothing later; log_mask_answer relies
+    // on the full length.
+    bits.resize(kLogMaskBytes);
+    set_bit(bits, code, enabled);
+  });
 }
 
 void DiagDriver::set_event_mask(uint8_t stream, uint16_t id, bool enabled) {
   std::lock_guard lock(mu_);
-  auto& bits = event_masks_[stream];
-  bits.resize(kEventMaskBytes);
-  // Keeps the low 12 bits, so the index stays inside the 512 bytes; 4096 would land on bit 0.
-  set_bit(bits, id & 0xFFFu, enabled);
+  for_each_stream(stream, [&](uint8_t bit) {
+    auto& bits = event_masks_[bit];
+    bits.resize(kEventMaskBytes);
+    // Keeps the low 12 bits, so the index stays inside the 512 bytes; 4096 would land on bit 0.
+    set_bit(bits, id & 0xFFFu, enabled);
+  });
 }
 
 DiagControlAnswer DiagDriver::event_mask_answer(uint32_t stream) const {
   DiagControlAnswer answer;
-  const auto it = event_masks_.find(static_cast<uint8_t>(stream));
-  // A stream never set answers 512 zero bytes, so the length is the same either way.
-  answer.output = it == event_masks_.end() ? std::vector<uint8_t>(kEventMaskBytes) : it->second;
+  // Streams never set answer 512 zero bytes, so the length is the same either way.
+  answer.output = merged_bits(event_masks_, static_cast<uint8_t>(stream), 0, kEventMaskBytes);
   return answer;
 }
 
@@ -90,7 +122,7 @@
     answer.result = 0;
     return answer;
   }
-  const uint8_t stream = input[0];
+  const uint8_t streams = input[0];  // one stream bit or several
   const uint32_t equip_id = input[1];
   const uint32_t last_item = input[2] | input[3] << 8;
   // These limits keep the copy below in bounds: id 15 with last item 0xFFF ends at 15 * 512 + 512
@@ -103,14 +135,9 @@
   const size_t from = equip_id * 512;
   // Rounds up to whole bytes: last item 7 needs 1 byte, 8 needs 2.
   const size_t count = (last_item >> 3) + 1;
-  const auto it = log_masks_.find(stream);
-  if (it == log_masks_.end()) {
-    answer.output.assign(count, 0);
-  } else {
-    // Equipment id 1 with last item 0x2A copies 6 bytes from offset 512, the bits of codes 0x1000
-    // to 0x102F.
-    answer.output.assign(it->second.begin() + from, it->second.begin() + from + count);
-  }
+  // Equipment id 1 with last item 0x2A copies 6 bytes from offset 512, the bits of codes 0x1000
+  // to 0x102F.
+  answer.output = merged_bits(log_masks_, streams, from, count);
   return answer;
 }
 
